A placeable WMF whose header box is empty on either side loads as a picture with a width or height of 0, even when the metafile itself sets a window and draws normally. A box that is only a few units wide has the same problem, because it rounds down to 0 pixels. Such pictures should load with a usable size. An empty box should give way to the metafile's own frame, measured at the header's units per inch, and a non-empty side should come out as at least one pixel. If the frame is missing or flat too, the box still decides.

LoadWmf fills the two extents of the PICTDESC from one of two sources. If the data is placeable, the box fields can be read and `inch` is not 0, the extents come from the box, scaled to 96 pixels per inch. Otherwise they come from GetMetaFileDrawnBounds. The only thing that disqualifies a readable box is an `inch` of 0. The box's own contents are never questioned.

That is the gap. Take a header with the box 0, 0, 0, 0 and `inch` 1440, in front of a metafile that sets a window of 2880 by 1440 units. The present condition accepts this box. Each side works out as (0 * 96 + 720) / 1440, which is 0, so the picture is created with extents 0 and 0. For a Windows metafile the picture object takes its natural size from exactly these two fields, so anything that lays the picture out by that size gets nothing to show, although the records are fine.

The second case is a box that is real but tiny. With `inch` 1440 and a box 5 units wide, the present expression gives (480 + 720) / 1440, and integer division makes that 0. Rounding to the nearest pixel is right in general, but 0 is a poor answer for a side that does have a length, since it is the same value as having no size at all.

For the empty box I need another source of size. The obvious candidate in this function is the drawn bounds branch, which already serves an `inch` of 0. I prefer not to use it here. It returns device pixels and takes the right and bottom edges as they stand, so it would throw away the units per inch that this header does supply. With a valid `inch`, a length in logical units can be scaled properly.

GetMetaFileFrame, from the metafile_ext.h header that is already included, gives such a length. It returns the metafile's window in logical units when the metafile sets one, and otherwise the bounds of what it draws. It is also the rectangle that the picture's Render stretches to fill its target, so a size taken from the frame has the same proportions as the drawing that ends up on the surface. Reading those units at the header's `inch` assumes that the box and the window share a coordinate system, which is the usual convention for placeable files.

The rule is therefore that when either side of the box is 0, both sides come from the frame. Replacing only the empty side would mix a box width with a frame height, and the resulting aspect ratio would match neither. I take absolute differences of the frame edges, just as the present code does for the box, because a window extent can be negative when an axis is flipped.

The frame may not help either. GetMetaFileFrame returns FALSE for a metafile that sets no window and draws nothing, and the frame can be flat, for instance when the only drawing is one horizontal line. In those cases PlaceableExtents keeps the lengths from the box, so an empty side still gives 0, as it does today. Falling through to the drawn bounds would be worse, because a metafile that draws nothing gets -1 there, and I do not want to turn a 0 into a negative extent.

With the example above, the frame is 2880 by 1440 units. UnitsToPixels computes (276480 + 720) / 1440, which is 192, and (138240 + 720) / 1440, which is 96. The picture is then 192 by 96 pixels instead of 0 by 0. The box that is 5 units wide still computes 0 pixels, but the lower limit in UnitsToPixels raises that to 1. A length of exactly 0 returns early, so the limit does not invent a pixel for a side that has no length.

Ordinary boxes must keep their numbers. The formula is the same, so a box 1000 units wide at 1440 per inch still gives 67, and swapped edges still count as their absolute distance. The box alone can never get near the top of int32_t: its edges are 16-bit, so the largest length is 65535, and at an `inch` of 1 that is 6291360 pixels. The frame, however, is a RECT with 32-bit edges, so the multiplication stays in int64_t and the result is capped at kMaxExtent before the cast.

I split the calculation into small helpers in the anonymous namespace because LoadWmf now has three possible sources instead of two, and nested conditions there would be hard to follow. ReadPlaceableBox keeps the test for an `inch` of 0, and PlaceableExtents chooses between box and frame. DrawnExtents holds the existing fallback with its starting rectangle unchanged, so a plain metafile and a header with an `inch` of 0 get the same extents as before.

One constraint in LoadWmf matters here. Nothing owns the handle between the check for 0 and WrapOwnedHandle, so any exit in that stretch would have to delete it. The helpers only read fields, do arithmetic and call GDI functions that report failure through their result. None of them raises an error, so the comment about the handle stays true. The comment at the top of the file does need to mention the frame, since it describes how extents are worked out.

A test should build placeable files with a valid checksum and check WidthPx and HeightPx. The cases I would pin down are an empty box with a window of 2880 by 1440 at 1440 per inch, giving 192 by 96; a box with only one empty side, which must take both sides from the frame; a window with a negative extent; and a box 5 units wide, giving 1. Beside those, a box 1000 units wide must still give 67, an empty box over a metafile with no window and no drawing must still give 0 by 0, and an `inch` of 0 must still follow the drawn bounds.

@@ -1,11 +1,14 @@
 /*
  * Recognises the two metafile kinds by their header bytes and wraps the parsed handle in a picture
  * object that deletes it. Each loader runs its own sniff first, so it can be called without one,
- * and reports a handle of 0 as an invalid picture. Only the WMF path works out extents.
+ * and reports a handle of 0 as an invalid picture. Only the WMF path works out extents: from the
+ * placeable box, from the metafile's own frame when that box is empty, or from what is drawn.
  */
 #include "platform/runtime/picture/metafile_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile/metafile_ext.h"
@@ -22,6 +25,7 @@
 constexpr size_t kMetaHeaderBytes = 18;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
 
 // XORs the ten 16-bit words before the stored checksum at byte 20. The key alone contributes
 // 0xCDD7 ^ 0x9AC6 = 0x5711. Data that ends too early fails a read and so the check.
@@ -47,6 +51,66 @@
 bool IsPlaceable(const ByteReader& r) {
   uint32_t key = 0;
   return r.U32(0, &key) && key == kPlaceableKey;
+}
+
+// A size in pixels, as the description of a Windows metafile holds it.
+struct Extents {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The sides of the placeable header's box in logical units, `inch` of them to the inch.
+struct PlaceableBox {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t inch = 0;
+};
+
+// False when `inch` is 0, which leaves the box without a scale. The absolute value accepts a box
+// with swapped edges.
+bool ReadPlaceableBox(const ByteReader& r, PlaceableBox* out) {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  uint16_t inch = 0;
+  if (!r.I16(6, &left) || !r.I16(8, &top) || !r.I16(10, &right) || !r.I16(12, &bottom) ||
+      !r.U16(14, &inch) || inch == 0)
+    return false;
+  out->width = std::abs(int64_t{right} - left);
+  out->height = std::abs(int64_t{bottom} - top);
+  out->inch = inch;
+  return true;
+}
+
+// Adding half of `inch` rounds to the nearest pixel: a box 1000 wide at 1440 per inch gives
+// (96000 + 720) / 1440 = 67. A length that is not 0 gives at least one pixel.
+int32_t UnitsToPixels(int64_t units, int64_t inch) {
+  if (units == 0) return 0;
+  const int64_t pixels = (units * kPixelsPerInch + inch / 2) / inch;
+  return static_cast<int32_t>(std::clamp(pixels, int64_t{1}, kMaxExtent));
+}
+
+// A box with an empty side gives way, on both sides, to the frame that the picture is drawn by;
+// it stays when the metafile has no frame or a flat one.
+Extents PlaceableExtents(gdi::HMETAFILE wmf, PlaceableBox box) {
+  gdi::RECT frame{0, 0, 0, 0};
+  if ((box.width == 0 || box.height == 0) && gdi::GetMetaFileFrame(wmf, &frame)) {
+    const int64_t width = std::abs(int64_t{frame.right} - frame.left);
+    const int64_t height = std::abs(int64_t{frame.bottom} - frame.top);
+    if (width != 0 && height != 0) {
+      box.width = width;
+      box.height = height;
+    }
+  }
+  return {UnitsToPixels(box.width, box.inch), UnitsToPixels(box.height, box.inch)};
+}
+
+// Where the drawing ends, as the metafile's enhanced form would give it, read from the parsed
+// metafile rather than from a second parse and a conversion. A metafile that draws nothing has
+// the empty bounds rectangle of that form, right and bottom edges -1.
+Extents DrawnExtents(gdi::HMETAFILE wmf) {
+  gdi::RECT drawn{0, 0, -1, -1};
+  gdi::GetMetaFileDrawnBounds(wmf, &drawn);
+  // The edge itself is the extent, not right minus left: a drawing from x 10 to 50 gives 50.
+  return {drawn.right, drawn.bottom};
 }
 
 }  // namespace
@@ -76,34 +140,15 @@
   // delete it.
   if (wmf == 0) Raise(err::kInvalidPicture);
 
-  int32_t xExt = 0, yExt = 0;
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
-  uint16_t inch = 0;
-  if (placeable && r.I16(6, &left) && r.I16(8, &top) && r.I16(10, &right) && r.I16(12, &bottom) &&
-      r.U16(14, &inch) && inch != 0) {
-    // Adding half of `inch` rounds to the nearest pixel: a box 1000 wide at 1440 per inch gives
-    // (96000 + 720) / 1440 = 67. The absolute value accepts a box with swapped edges.
-    xExt =
-        static_cast<int32_t>((std::abs(int64_t{right} - left) * kPixelsPerInch + inch / 2) / inch);
-    yExt =
-        static_cast<int32_t>((std::abs(int64_t{bottom} - top) * kPixelsPerInch + inch / 2) / inch);
-  } else {
-    // No box given: where the drawing ends, as the metafile's enhanced form
-    // would give it, read from the metafile parsed above rather than from a
-    // second parse and a conversion. A metafile that draws nothing has the
-    // empty bounds rectangle of that form, right and bottom edges -1.
-    gdi::RECT drawn{0, 0, -1, -1};
-    gdi::GetMetaFileDrawnBounds(wmf, &drawn);
-    // The edge itself is the extent, not right minus left: a drawing from x 10 to 50 gives 50.
-    xExt = drawn.right;
-    yExt = drawn.bottom;
-  }
+  PlaceableBox box;
+  const Extents extents = placeable && ReadPlaceableBox(r, &box) ? PlaceableExtents(wmf, box)
+                                                                 : DrawnExtents(wmf);
   ole::PICTDESC desc;
   desc.cbSizeofstruct = 20;
   desc.picType = ole::PICTYPE_METAFILE;
   desc.handle = wmf;
-  desc.field4 = xExt;
-  desc.field5 = yExt;
+  desc.field4 = extents.x;
+  desc.field5 = extents.y;
   return WrapOwnedHandle(desc, [](gdi::HANDLE h) { return gdi::DeleteMetaFile(h) != 0; });
 }
 
